JsonString copies any byte of 0x80 and up straight into the output, so a text that is not well-formed UTF-8 yields a line that strict JSON readers reject. Ill-formed bytes should appear as the replacement character U+FFFD, while well-formed text keeps its present output.

JsonString walks its text one char at a time. It escapes the quote, the backslash, the newline and the other control bytes, and its last branch appends every remaining byte as it stands. That is right for the bytes of a proper multi-byte character, but nothing checks that they form one. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a reader refuse the whole line. The tool takes place names and batch lines from outside, so such a byte could probably reach a text that is written as JSON, although I have not traced a path for it.

Take the text caf followed by the lone byte 0xE9, which is how Latin-1 writes café. Today the result is a quote, caf, the raw byte 0xE9 and a quote, which is not valid UTF-8. With the new lines it is "caf\ufffd", which any JSON parser accepts. The same word in UTF-8 ends in 0xC3 0xA9, and both bytes are still copied unchanged.

I replace the bad byte instead of escaping it as \u00e9, because that would guess an encoding and present the guess as data. Dropping it silently would hide the damage, and throwing would cost the caller the whole result over one character. Checking only for the continuation pattern would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also reject. The helper therefore bounds the lead byte and, for the leads 0xE0, 0xED, 0xF0 and 0xF4, the second byte as well. The loop needs an index so that it can step over a whole character at once.

When a sequence is ill-formed, only its first byte is replaced and reading resumes at the next one. A truncated 0xE2 0x82 thus gives \ufffd twice, and a quote after a stray lead byte is still escaped. Tests should pin down the lone 0xE9, that truncated sequence, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a bad lead byte directly before a quote. They should also check that valid characters of two, three and four bytes pass through untouched.

@@ -27,9 +27,39 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that opens a text (which is not empty);
+// 0 where the bytes form none: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((text[k] & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const bool outside = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                         (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return outside ? 0 : length;
+}
+
+} // namespace
+
+// A byte that belongs to no well-formed UTF-8 character is written as U+FFFD, since JSON must be
+// UTF-8.
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
-    for (char c : text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
         switch (c) {
         case '"':
             json += "\\\"";
@@ -48,8 +78,11 @@
                 json += "\\u00";
                 json += hex[(c >> 4) & 0xf];
                 json += hex[c & 0xf];
+            } else if (const std::size_t length = Utf8Length(text.substr(k)); length > 0) {
+                json += text.substr(k, length);
+                k += length - 1;
             } else {
-                json += c;
+                json += "\\ufffd";
             }
         }
     }
